The benchmark databases can be varied in size and span, but not in content. A run generates its examinations from one fixed seed, so nobody can check whether a figure depends on that particular data. Please add a `--seed` option that takes a whole number from 0 to 4294967295, refuses anything else with a message, and appears in the report line when it is given. Without it, the generated data and the report line must stay as they are. Also, `--records` and `--years` are silently ignored when the database file already exists. The run should say on standard error which given options, `--seed` included, have no effect.

The generator already supports what is missing here. `ExaminationGenerator` takes a seed as its third constructor argument, and the program's header gives that argument a default of 20180616. `generateCareerDatabase` constructs the generator as `generator(records, years)`, so it always gets the default. `addCareerDatabaseOptions` registers `records`, `years` and `file`, so a user has no way to ask for another seed.

This matters because a benchmark figure measured on one data set says little about other data. The file's opening comment says that the same seed and the same sequence of calls give the same examinations. That is the right property for repeating a run, but with a single reachable seed it also means that every generated database of a given size and span holds the same names and findings. A keyword search, for example, may look fast or slow because of how often a word happens to occur in that one draw.

The obvious way would be a fourth parameter on `generateCareerDatabase`. I leave its signature alone, because it is declared in the header and this change should stay within one source file. Instead I take the body that creates, opens and fills the database and give it a `path` and an `ExaminationGenerator &`. Whoever constructs the generator then decides the seed, and the filling loop does not need to know about seeds at all.

`generateCareerDatabase` remains as a thin function that constructs `generator(records, years)` and passes it to `fillDatabase`. Anything that calls it directly gets the same examinations as today. The one difference in order is that the generator now exists before the database is created rather than after it is opened. Constructing it does not depend on the database, so the draws come out the same.

I do not want to write 20180616 a second time as the option's default value. The other two numeric options carry defaults of 200000 and 15 in the parser, but those numbers are chosen there, whereas the default seed belongs to the constructor. If both places held it, changing one would quietly split the generated databases into two kinds. So `--seed` has no default value, `chosenSeed` returns an empty `std::optional` when the option is not set, and `careerDatabase` then goes through `generateCareerDatabase`.

Parsing needs more care than a bare `toInt()`. `records` and `years` are read that way today, and text that is not a number becomes 0. For a seed that would be misleading, since 0 is itself a valid seed and the run would look perfectly normal. I therefore use `toUInt` with its success flag, which rejects text such as `12a`, a negative number, and 4294967296, which is one past the largest `quint32`.

On a bad value the run prints a message on standard error and calls `std::exit(EXIT_FAILURE)`. For `--seed 12a` the message is `--seed takes a whole number from 0 to 4294967295, not "12a"`. I prefer this to `qFatal`, which aborts and suits a failure inside the program rather than a typing mistake. One cost is that `std::exit` does not run the destructors of the caller's local objects, so the caller's temporary folder probably stays behind. That seems acceptable for a mistyped command line.

The seed is read before the check for an existing file. If it were read afterwards, `--seed 12a` would be accepted whenever the file happened to exist and refused when it did not. Reading it first makes the answer depend on the command line alone.

The existing file is the other half of the problem. Today `careerDatabase` returns the path as soon as `QFileInfo::exists(path)` is true, and the comment there admits that `--records` and `--years` have no effect on it. With a seed this becomes a real trap: someone who compares two seeds with the same `--file` would measure the same database twice and conclude that the data makes no difference.

I considered regenerating the file when a generation option is given, but `--file` may name a database that somebody wants to keep, and replacing it because of an extra option would be a nasty surprise. Saying what happened is enough. `reportUnusedOptions` asks the parser about `records`, `years` and `seed`. `isSet` is true only for options actually given on the command line, so the defaults of 200000 and 15 do not trigger a notice.

Take `--file old.edb --records 1000` with `old.edb` already there. Under the present lines the run returns `old.edb` and prints nothing at this point. Under the new lines it still returns `old.edb` unchanged, but first writes `old.edb exists and is used as it is; no effect: --records` to standard error. With `--seed 7` as well, the last part reads `--records, --seed`. Given `--file old.edb` alone, the run stays silent as before.

Now take `--records 1000 --years 2 --seed 7` with no file there. Today the shared options offer nowhere to put the 7. With the new option the generator is constructed as `generator(1000, 2, 7)`, and the report starts with `generated 1000 examinations over 2 years with seed 7 in`. Without `--seed`, the inserted text is empty and the line reads exactly as now, which matters if anyone compares saved output. The notice and the refusal go to standard error, so they do not mix with the figures on standard output.

The option covers the generated database and nothing else. Several benchmarks also draw single examinations from a generator of their own through `one()`, and those keep whatever seed they were constructed with. The help text therefore speaks of the seed of the generated examinations. It still has to be checked that none of the programs that call `addCareerDatabaseOptions` registers a `seed` option itself, because the parser does not accept the same name twice. The header's comment on that function lists three options and could name the fourth when the header is next touched.

A test should pin down that two databases generated with the same seed hold equal examinations, and that seeds 7 and 8 give different ones. It should also check that giving 20180616 explicitly matches a run without the option, since that ties the two paths together. Beyond that, 0 and 4294967295 should be accepted, and 4294967296, `-1` and `12a` should end the program with a failure status. Finally, an existing file should come through a run with `--seed` unmodified, with the notice on standard error.

@@ -5,7 +5,8 @@
  * requested count is reached. next() chooses the dates and leaves the rest to one(), which can
  * also be called directly with a time of the caller's choice. All random values come from one
  * seeded generator, so the same seed and the same sequence of calls give the same examinations; an
- * added or moved draw changes everything after it.
+ * added or moved draw changes everything after it. The benchmarks' --seed option chooses the seed
+ * of a database they generate; without it the seed is the constructor's default.
  */
 #include "ExaminationGenerator.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,42 @@
     return bytes;
 }
 
+// The options that say what is generated, as opposed to --file, which says where it is kept.
+const QStringList generationOptions{u"records"_s, u"years"_s, u"seed"_s};
+
+// The seed given with --seed; nothing when the option is not given. Text that is no seed ends the
+// program: taken as 0, which is a valid seed, it would give a database nobody asked for.
+std::optional<quint32> chosenSeed(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"seed"_s))
+        return std::nullopt;
+    const QString text = parser.value(u"seed"_s);
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<quint32>::max(), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Names the generation options that were given although the file at `path` exists already, so that
+// nobody takes its figures for those of the data the options describe. Defaults do not count as
+// given.
+void reportUnusedOptions(const QCommandLineParser &parser, const QString &path)
+{
+    QStringList unused;
+    for (const QString &option : generationOptions) {
+        if (parser.isSet(option))
+            unused.append(u"--"_s + option);
+    }
+    if (unused.isEmpty())
+        return;
+    std::fprintf(stderr, "%s exists and is used as it is; no effect: %s\n", qPrintable(path),
+                 qPrintable(unused.join(u", "_s)));
+}
+
 } // namespace
 
 // The span ends on the last day of 2025: 15 years start on 1 January 2011 and cover 5479 days.
@@ -167,13 +206,17 @@
     return impressions.at(m_random.bounded(int(impressions.size())));
 }
 
-void generateCareerDatabase(const QString &path, int records, int years)
+namespace
+{
+
+// Creates the database at `path` and saves into it everything the generator still has to give. The
+// caller makes the generator and so decides the count, the years and the seed.
+void fillDatabase(const QString &path, ExaminationGenerator &generator)
 {
     ExaminationDatabase::create(path);
     ExaminationDatabase database;
     database.open(path);
     ExaminationStore store(database);
-    ExaminationGenerator generator(records, years);
     while (!generator.atEnd()) {
         // Saving in batches keeps at most 5000 examinations in memory: 200000 records take 40
         // rounds. A batch that fails ends the program, so no benchmark runs on a partly filled
@@ -190,26 +233,51 @@
     database.close();
 }
 
+} // namespace
+
+void generateCareerDatabase(const QString &path, int records, int years)
+{
+    // No seed is named here, so the generator takes its default one.
+    ExaminationGenerator generator(records, years);
+    fillDatabase(path, generator);
+}
+
 void addCareerDatabaseOptions(QCommandLineParser &parser)
 {
     parser.addOption({u"records"_s, u"Examinations to generate."_s, u"n"_s, u"200000"_s});
     parser.addOption({u"years"_s, u"Years they span."_s, u"n"_s, u"15"_s});
+    // Without a default value here: the default seed is the one the generator's constructor
+    // declares, and a second copy of it could come to differ.
+    parser.addOption({u"seed"_s, u"Seed of the generated examinations; a fixed one when not given."_s, u"n"_s});
     parser.addOption({u"file"_s, u"Database to use; generated when missing."_s, u"path"_s});
 }
 
 QString careerDatabase(const QCommandLineParser &parser, const QTemporaryDir &scratch)
 {
     const QString path = parser.isSet(u"file"_s) ? parser.value(u"file"_s) : scratch.filePath(u"bench.edb"_s);
-    // An existing file is taken as it is: --records and --years have no effect on it.
-    if (QFileInfo::exists(path))
+    // Read before the file is looked for, so that a mistyped seed is refused whether or not the
+    // file exists.
+    const std::optional<quint32> seed = chosenSeed(parser);
+    // An existing file is taken as it is: --records, --years and --seed have no effect on it.
+    if (QFileInfo::exists(path)) {
+        reportUnusedOptions(parser, path);
         return path;
+    }
     const int records = parser.value(u"records"_s).toInt();
     const int years = parser.value(u"years"_s).toInt();
     QElapsedTimer timer;
     timer.start();
-    generateCareerDatabase(path, records, years);
-    std::printf("generated %d examinations over %d years in %.1f s: %s, %.0f MB\n", records, years,
-                timer.elapsed() / 1000.0, qPrintable(path), QFileInfo(path).size() / 1e6);
+    if (seed) {
+        ExaminationGenerator generator(records, years, *seed);
+        fillDatabase(path, generator);
+    } else {
+        generateCareerDatabase(path, records, years);
+    }
+    // Only a seed that was given is named; otherwise the line has no word about it.
+    const QString withSeed = seed ? u" with seed %1"_s.arg(*seed) : QString();
+    std::printf("generated %d examinations over %d years%s in %.1f s: %s, %.0f MB\n", records, years,
+                qPrintable(withSeed), timer.elapsed() / 1000.0, qPrintable(path),
+                QFileInfo(path).size() / 1e6);
     std::fflush(stdout);
     return path;
 }
